IntersectLines, IntersectLineCircle and IntersectCircles accept an intersection tolerance, which follows the ChainingTolerance setting. The tests hardly vary it: a finer value is tried for nearly parallel lines, but a coarser one is not, and the circle routines run at the default. A routine that ignored its tolerance argument could therefore go unnoticed. Please cover finer and coarser tolerances for the line-circle miss limit and the concentric limit, and a coarser one for the parallel limit. Also confirm that a coarser tolerance does not move the point where two crossings become one tangent point.

The three intersection routines take the tolerance as an optional last argument with a default of 0.0002. The program derives the real value from the ChainingTolerance setting as one fifth of it, with a floor of 0.00002. The value in force can therefore be ten times smaller or ten times larger than the default under ordinary settings. The tests should show that each routine respects the value it is given.

At present that is shown in one direction for one routine. The nearly parallel test passes a finer tolerance and checks that lines 0.01° apart then intersect, but it never passes a coarser one. The concentric check for IntersectCircles supplies the centre distance 0.0001 explicitly and leaves the tolerance at its default. The tangency margin tests leave it out as well. If a circle routine compared against kDefaultIntersectionTolerance instead of its parameter, these checks would still pass.

I want two fixed tolerances that the cases can share, a decade either side of the default: 0.00002 and 0.002. They are what ChainingTolerance settings of 0.0001 and 0.01 give, so they are realistic. I write them as constexpr literals and do not compute them through KernelTolerances::FromChainingTolerance at namespace scope. That call goes through QZSLIP, and a test constant should not depend on code that runs during static initialisation.

For IntersectLines, the deciding quantity is the sine of the angle between the lines. At 0.02° the sine is about 0.00035, which is above the default 0.0002, so the lines intersect when no tolerance is passed. With 0.002 the same pair must report ParallelLines. I pair this with 0.2°, whose sine is about 0.0035, and expect that to intersect at the same tolerance. Without the second check, a routine that rejected everything at a coarse tolerance would pass.

For IntersectLineCircle, the contract is that a line outside the circle by less than the tolerance touches it at the foot of the perpendicular, and anything further out is LineCircleMiss. I use a circle of radius 5 about the origin and horizontal lines above it. A miss of 0.001 is larger than the default 0.0002, so it fails by default, but at 0.002 it must succeed with a tangent point at (0, 5.001). A miss of 0.0001 goes the other way: it touches by default and must fail at 0.00002. Two further rows, 0.00001 at the fine tolerance and 0.01 at the coarse one, complete an accept and a reject for each value.

The touching rows check the point as well as the success flag, because a routine could accept the larger miss and still return something other than the foot. Both sides are run, since a tangent has to give the same answer for +1 and -1. I keep each miss well away from its tolerance, by a factor of two at the closest, so rounding in 5 + miss cannot decide a row.

For IntersectCircles, the tolerance decides when the centres count as one point, so I mirror the same four values with the centre distance as the variable. Equal circles of radius 5 with centres 0.001 apart are above the default limit and cross, but at 0.002 they must return ConcentricCircles. At a distance of 0.0001 and a tolerance of 0.00002 they must cross. Equal radii make the expected geometry simple: the crossings lie at half the centre distance along x, on both circles, above the centre line for side +1 and below it for side -1.

I use the overload that computes the distance itself, passing side and then tolerance. The other overload also begins with two centres and two radii, so the argument types matter here. An int side followed by a double tolerance matches the shorter overload exactly, while the longer one would need conversions in both positions, so the call is not ambiguous.

The tolerance should not affect the tangency margin, which is a separate constant of 0.00001. A coarser tolerance makes it easier to confuse the two: if the margin were compared with the tolerance, a chord margin of 0.001 would become tangent at 0.002. The existing margin rows already say which outcome is right, so I repeat the +1 call in both margin tests with the coarse value. It must succeed, carry the same tangent flag and land on the same point within kTight. I do not repeat these rows at 0.00002, because the row with margin -0.00005 lies outside by more than that and would rightly be a miss.

I leave out circles that are slightly apart at a coarse tolerance. The declared behaviour names both CirclesMiss and TangencyNotPossible for related situations and does not say how a larger tolerance shifts the boundary between them, so any expectation there would be a guess. Everything I do assert comes from the documented limits or from the margin rows, and no existing check is loosened.

@@ -13,6 +13,11 @@
 using test::DistToCircle;
 using test::DistToLine;
 using test::kTight;
+
+// Intersection tolerances a decade either side of the default 0.0002: what
+// ChainingTolerance settings of 0.0001 and 0.01 give.
+constexpr double kFineTolerance = 0.00002;
+constexpr double kCoarseTolerance = 0.002;
 
 TEST(LineNormal, DirectionAndNormalAreUnitAndThePointsSatisfyIt) {
   const LineNormalForm f = LineNormal(1, 2, 4, 6);
@@ -57,6 +62,9 @@
   // A tighter chaining tolerance lets 0.01° through.
   const double tol = KernelTolerances::FromChainingTolerance(0.0001).intersection;
   EXPECT_TRUE(IntersectLines(base, at(0.01), tol));
+  // A coarser one takes 0.02° as parallel too, but not 0.2°.
+  EXPECT_EQ(IntersectLines(base, at(0.02), kCoarseTolerance).error, GeoError::ParallelLines);
+  EXPECT_TRUE(IntersectLines(base, at(0.2), kCoarseTolerance));
   EXPECT_EQ(IntersectLines(base, LineNormal(-50, 1, 50, 1)).error, GeoError::ParallelLines);
 }
 
@@ -105,6 +113,26 @@
   EXPECT_NEAR(t.p.y, 0, kTight);
 }
 
+TEST(IntersectLineCircle, MissLimitFollowsTheTolerance) {
+  const Point2 c{0, 0};
+  struct Case { double miss, tolerance; bool touches; };
+  for (const Case& k : {Case{0.00001, kFineTolerance, true}, Case{0.0001, kFineTolerance, false},
+                        Case{0.001, kCoarseTolerance, true}, Case{0.01, kCoarseTolerance, false}}) {
+    const LineNormalForm line = LineNormal(-10, 5 + k.miss, 10, 5 + k.miss);
+    for (int side : {+1, -1}) {
+      const Intersection x = IntersectLineCircle(line, c, 5, side, k.tolerance);
+      if (k.touches) {
+        ASSERT_TRUE(x) << k.miss;
+        EXPECT_TRUE(x.tangent) << k.miss;
+        EXPECT_NEAR(x.p.x, 0, kTight) << k.miss;
+        EXPECT_NEAR(x.p.y, 5 + k.miss, kTight) << k.miss;
+      } else {
+        EXPECT_EQ(x.error, GeoError::LineCircleMiss) << k.miss;
+      }
+    }
+  }
+}
+
 TEST(IntersectCircles, SidesAreLeftAndRightOfTheCentreLine) {
   const Intersection left = IntersectCircles({0, 0}, 5, {6, 0}, 5, +1);
   const Intersection right = IntersectCircles({0, 0}, 5, {6, 0}, 5, -1);
@@ -151,6 +179,27 @@
   EXPECT_EQ(IntersectCircles({0, 0}, 5, {0, 0}, 5, +1).error, GeoError::ConcentricCircles);
   EXPECT_EQ(IntersectCircles({0, 0}, 5, {0.0001, 0}, 5, 0.0001, +1).error,
             GeoError::ConcentricCircles);
+}
+
+TEST(IntersectCircles, ConcentricLimitFollowsTheTolerance) {
+  struct Case { double d, tolerance; bool concentric; };
+  for (const Case& k : {Case{0.00001, kFineTolerance, true}, Case{0.0001, kFineTolerance, false},
+                        Case{0.001, kCoarseTolerance, true}, Case{0.01, kCoarseTolerance, false}}) {
+    const Point2 c1{0, 0}, c2{k.d, 0};
+    for (int side : {+1, -1}) {
+      const Intersection x = IntersectCircles(c1, 5, c2, 5, side, k.tolerance);
+      if (k.concentric) {
+        EXPECT_EQ(x.error, GeoError::ConcentricCircles) << k.d;
+      } else {
+        // Equal circles meet above and below the middle of the centre line.
+        ASSERT_TRUE(x) << k.d;
+        EXPECT_NEAR(x.p.x, k.d / 2, kTight) << k.d;
+        EXPECT_GT(x.p.y * side, 0) << k.d;
+        EXPECT_LT(DistToCircle(x.p, c1, 5), kTight) << k.d;
+        EXPECT_LT(DistToCircle(x.p, c2, 5), kTight) << k.d;
+      }
+    }
+  }
 }
 
 
@@ -179,6 +228,11 @@
     ASSERT_TRUE(first) << k.margin;
     ASSERT_TRUE(second) << k.margin;
     EXPECT_EQ(first.tangent, k.tangent) << k.margin;
+    // A coarser tolerance allows a larger miss but leaves the margin alone.
+    const Intersection coarse = IntersectLineCircle(LineNormal(a, b), c, r, +1, kCoarseTolerance);
+    ASSERT_TRUE(coarse) << k.margin;
+    EXPECT_EQ(coarse.tangent, k.tangent) << k.margin;
+    EXPECT_LT(Dist(coarse.p, first.p), kTight) << k.margin;
     EXPECT_LT(DistToLine(first.p, a, b), kTight) << k.margin;
     if (k.tangent) {
       EXPECT_NEAR(first.p.x, c.x, kTight) << k.margin;  // the foot of the perpendicular
@@ -204,6 +258,11 @@
     ASSERT_TRUE(left) << k.margin;
     ASSERT_TRUE(right) << k.margin;
     EXPECT_EQ(left.tangent, k.tangent) << k.margin;
+    // The margin does not follow a coarser tolerance here either.
+    const Intersection coarse = IntersectCircles(c1, r, c2, r, +1, kCoarseTolerance);
+    ASSERT_TRUE(coarse) << k.margin;
+    EXPECT_EQ(coarse.tangent, k.tangent) << k.margin;
+    EXPECT_LT(Dist(coarse.p, left.p), kTight) << k.margin;
     if (k.tangent) {
       EXPECT_NEAR(Dist(left.p, right.p), 0, kTight) << k.margin;
     } else {
